The path offer cases go through a drop on the Verify Path alone. The Base Path and the picker's way of taking a path do not go through the same table of folders, files, trailing separators, empty, missing and overlong paths, and a refused path written to the field would pass unnoticed. Run the table for both targets and both ways. Also check that the other target's path and field stay untouched, that a refused path is not shown, that a locked dialog refuses both targets and the picker, and that each target has its own buffer and field.

The table behind OfferPathTest is the place where the rules for taking a path are pinned down, but its one test body fixes the target and the route. It puts "/before" into verifyPath, calls OfferPath with PathTarget::Verify, and compares the last recorded call with a text for control 1003. Nothing in that body would notice if the Base Path were trimmed differently, shown in the wrong control or cleared by a refusal.

The picker is the second gap. As path_rules.h describes it, a picked path does not go through OfferPath: the front end calls BeginPathChoice first and hands over the chosen path afterwards, which is what TakeIfFits is for. The header promises that every way of naming a path follows the same rules. That promise deserves the same table, because a front end relies on these two calls separately.

There is also a weakness in the check for refused paths. The body only demands that the last call differs from the text that would show the expected path. Take the offer "@/gone", which is Unreachable and leaves "/before" in the record. The variable shown is then "text 1003 '/before'". If the program wrongly wrote the missing path to control 1003, the last call would be "text 1003 '<root>/gone'", which differs from shown, so the comparison yields false on both sides and the test passes. Counting whether the field received any text closes that hole: the count would be 1 where 0 is expected.

My approach is to turn the existing body into a member function of the fixture, CheckOffer, which receives the target and the function that offers the path. OfferPath already has the right signature, so it can be passed as it is. The picker's route becomes a small helper, PickPath, with the same parameters: it expects BeginPathChoice to return true and then returns the result of TakeIfFits. Four short TEST_P bodies name the combinations, and each runs over the whole table.

I consider ::testing::Combine as the alternative, with the target and the route as extra parameters. It would turn the parameter into a tuple, force a new name generator and make me rewrap the table, all for the same coverage. It would also rename the present cases. With separate TEST_P bodies, TakesAPathThroughTheChecks keeps its name and still means a drop on the Verify Path, while the new names say at once which target and route fail. Looping over the combinations inside one body would be shorter, but the recorded calls of one pass would then leak into the next unless they were cleared by hand.

With both targets in play, mixing them up is the obvious mistake to guard against. CheckOffer therefore puts "/before" into the buffer of the target and "/other" into the buffer of the other one, and expects "/other" to be there afterwards whether the path is taken or refused. It also expects no text at all for the other target's control. I pick the buffers and the numbers 1001 and 1003 directly from the record and from literals, not through TargetBuffer and TargetField, so that an error in those two functions cannot hide itself in the expectation.

Two examples show the difference. For OneTrailingSeparatorGoes, the present lines offer the root followed by "/data/", expect verifyPath to hold the root followed by "/data", and expect control 1003 to be written last. The new lines do that too, and for the Base target they expect the trimmed path in basePath, a last call for control 1001, "/other" still in verifyPath and no text for 1003. For Empty on the Base target, they expect PathCheck::Empty, "/before" still in basePath, and a text count of 0 for both path fields.

The check that the first call is "text 1029 ''" holds for the picker as well, because BeginPathChoice clears the display before TakeIfFits runs. That is why PickPath includes both steps instead of calling TakeIfFits alone. The check would otherwise meet a record that starts with the path field, or one that is empty after a refusal.

The lock needs the same widening. The present test offers "/" for the Base target only and checks that basePath stays empty. I offer it for the Verify target too and expect BeginPathChoice to return false, as its comment in the header promises for locked inputs. The check that no call is recorded stays after these three attempts, so it covers all of them, and verifyPath is compared with the empty string as well.

Finally, the picker test already checks the two titles, so it is the natural home for the other facts that the picker takes from a target. TargetBuffer must return the address of basePath or verifyPath itself, not merely equal text, so I compare pointers, and TargetField must return 1001 or 1003. All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -120,10 +120,13 @@
     EXPECT_FALSE(dialog::InputsEnabled());
     host_.calls.clear();
     // "/" is a path that OfferPath accepts when the inputs are unlocked, so the lock alone
-    // explains this refusal.
+    // explains the refusals.
     EXPECT_EQ(dialog::OfferPath(host_, dialog::PathTarget::Base, "/"), dialog::PathCheck::Locked);
+    EXPECT_EQ(dialog::OfferPath(host_, dialog::PathTarget::Verify, "/"), dialog::PathCheck::Locked);
+    EXPECT_FALSE(dialog::BeginPathChoice(host_));  // the picker is refused at its first step
     EXPECT_TRUE(host_.calls.empty());  // not even the display is cleared
     EXPECT_STREQ(verifyState().basePath, "");
+    EXPECT_STREQ(verifyState().verifyPath, "");
 }
 
 // running is still 0 from SetUp while the inputs are locked, which is the state a tick finds just
@@ -206,9 +209,21 @@
 
 // Takes WithParamInterface rather than TestWithParam, because DialogLogicTest already derives from
 // ::testing::Test and a second copy of that base would be ambiguous.
-class OfferPathTest : public DialogLogicTest, public ::testing::WithParamInterface<OfferCase> {};
-
-TEST_P(OfferPathTest, TakesAPathThroughTheChecks) {
+class OfferPathTest : public DialogLogicTest, public ::testing::WithParamInterface<OfferCase> {
+  protected:
+    // Offers the case's path for `target` through `offer`: OfferPath for a drop or a paste,
+    // PickPath for the picker.
+    void CheckOffer(dialog::PathTarget target, decltype(&dialog::OfferPath) offer);
+};
+
+// The picker's way: the display is cleared as a first step of its own, and the path chosen after
+// that is checked and taken.
+dialog::PathCheck PickPath(dialog::DialogHost& host, dialog::PathTarget target, const char* path) {
+    EXPECT_TRUE(dialog::BeginPathChoice(host));
+    return dialog::TakeIfFits(host, target, path);
+}
+
+void OfferPathTest::CheckOffer(dialog::PathTarget target, decltype(&dialog::OfferPath) offer) {
     TempTree tree;
     tree.File("data/a.bin", "a");
     // Table values are built before any tree exists, so '@' is replaced by the root here, in the
@@ -217,9 +232,14 @@
         if (!text.empty() && text[0] == '@') text = tree.root() + text.substr(1);
         return text;
     };
+    const bool toBase = target == dialog::PathTarget::Base;
+    VerifyState& s = verifyState();
+    char* const path = toBase ? s.basePath : s.verifyPath;
+    char* const otherPath = toBase ? s.verifyPath : s.basePath;
     // A path already in place shows that a refused offer leaves the record as it was, instead of
-    // clearing it.
-    std::strcpy(verifyState().verifyPath, "/before");
+    // clearing it. The other target's path has to survive every offer.
+    std::strcpy(path, "/before");
+    std::strcpy(otherPath, "/other");
     const OfferCase& c = GetParam();
     // "@long" is tested before resolve, which would turn it into the root followed by "long". The
     // name added has kPathCapacity characters, so the path exceeds the capacity whatever the
@@ -227,14 +247,36 @@
     const std::string offered = c.offered == "@long"
                                     ? tree.root() + "/" + std::string(kPathCapacity, 'x')
                                     : resolve(c.offered);
-    EXPECT_EQ(dialog::OfferPath(host_, dialog::PathTarget::Verify, offered.c_str()), c.check);
-    EXPECT_EQ(std::string(verifyState().verifyPath), resolve(c.taken));
+    EXPECT_EQ(offer(host_, target, offered.c_str()), c.check);
+    EXPECT_EQ(std::string(path), resolve(c.taken));
+    EXPECT_STREQ(otherPath, "/other");
     ASSERT_FALSE(host_.calls.empty());
     EXPECT_EQ(host_.calls.front(), "text 1029 ''");  // the display is cleared either way
-    const std::string shown = "text 1003 '" + resolve(c.taken) + "'";
+    const std::string shown =
+        std::string(toBase ? "text 1001 '" : "text 1003 '") + resolve(c.taken) + "'";
     // Both sides are bools: the path field must be the last thing written when the path fits, and
     // must not be when it is refused.
     EXPECT_EQ(host_.calls.back() == shown, c.check == dialog::PathCheck::Fits);
+    // A refused path is not shown at all, and the other target's field gets no text either way.
+    EXPECT_EQ(host_.texts.count(toBase ? 1001 : 1003),
+              c.check == dialog::PathCheck::Fits ? 1u : 0u);
+    EXPECT_EQ(host_.texts.count(toBase ? 1003 : 1001), 0u);
+}
+
+TEST_P(OfferPathTest, TakesAPathThroughTheChecks) {
+    CheckOffer(dialog::PathTarget::Verify, dialog::OfferPath);
+}
+
+TEST_P(OfferPathTest, TakesABasePathThroughTheSameChecks) {
+    CheckOffer(dialog::PathTarget::Base, dialog::OfferPath);
+}
+
+TEST_P(OfferPathTest, TakesAPickedPathThroughTheSameChecks) {
+    CheckOffer(dialog::PathTarget::Verify, PickPath);
+}
+
+TEST_P(OfferPathTest, TakesAPickedBasePathThroughTheSameChecks) {
+    CheckOffer(dialog::PathTarget::Base, PickPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +337,11 @@
     EXPECT_EQ(dialog::ConfirmationOf(false, true, false), Confirmation::Nothing);
     EXPECT_STREQ(dialog::PickerTitle(dialog::PathTarget::Base), "Select Base Path");
     EXPECT_STREQ(dialog::PickerTitle(dialog::PathTarget::Verify), "Select Verify Path");
+    // The buffers are compared by address: a copy with the same text would not do.
+    EXPECT_EQ(dialog::TargetBuffer(dialog::PathTarget::Base), &verifyState().basePath[0]);
+    EXPECT_EQ(dialog::TargetBuffer(dialog::PathTarget::Verify), &verifyState().verifyPath[0]);
+    EXPECT_EQ(dialog::TargetField(dialog::PathTarget::Base), 1001);
+    EXPECT_EQ(dialog::TargetField(dialog::PathTarget::Verify), 1003);
 }
 
 TEST_F(DialogLogicTest, SettingsAreReadAtStartAndWrittenAtTheClose) {
